The RANSAC code for linear systems decides between the single and double precision solvers, and whether each draw gets its own seed, by comparing the byte size of the element type with 4 or 8. The reader has to work out which precision each test means, and the pairing of precision and solver is spelled out again in every place. Please make the code state directly what belongs to float and what belongs to double, in one place. Results, status codes, reported buffer sizes and seeding must stay exactly as they are.

Three functions here ask the same question in the same roundabout way. `solverBytes` writes `sizeof(T) == 4 ?` twice to pick a buffer size function, `solve` writes `if constexpr (sizeof(T) == 4)` to pick a solver, and `ransacSolve` sets `perDrawSeed` from `sizeof(T) == 8 && b != nullptr`. None of them really cares about a byte count. Each wants to know whether the element type is `float` or `double`, and uses the size as a proxy.

The proxy costs readability and some safety. In `solverBytes` both arms of the conditional are compiled for both types, which works only because the 32f and 64f size functions take identical arguments. Any type that is not 4 bytes wide silently falls into the 64f arm there, and a 4-byte integer would be treated as `float`. `solve` needs `if constexpr` because its `x` is a `T*`, and it pays for that with two nearly identical return statements, each holding a nested choice on `b` and casts to a concrete type. The seeding rule is the least clear case: nothing about 8 bytes suggests that draws should be seeded separately.

I want one small traits template, `EquaSolvers<T>`, specialised for `float` and `double`. Each specialisation names the LSM2 and LSMH2 solvers, their two size functions, and a flag `kSeedPerDraw`. The included core header already describes per-type constants this way with `Eps<T>`, so the form is familiar in this library. The primary template stays undefined, so instantiating this code with a third type becomes a compile error instead of a wrong choice.

Replacing the size tests with `std::is_same_v<T, float>` would be a smaller step, but it would keep the doubled returns in `solve` and leave the pairing scattered over three functions. Overloaded wrappers for each solver would also work. However, they would repeat long parameter lists only to forward them, and the size functions could not be overloaded at all, because their arguments do not differ between the precisions. Constants initialised with the addresses of the existing functions avoid both problems, and `auto` takes each signature from its declaration.

With the traits in place, `solve` no longer needs two branches by type. It views `a` as `const T*` and calls `kLsmh2` when `b` is null and `kLsm2` otherwise, with the same argument order as today. The casts from the unaligned element type to `T` remain, because the solvers take plain pointers, but each is written once and no longer names a concrete type.

For `float` with `m` = 10 and `n` = 2, `solverBytes` today finds `sizeof(float) == 4` true and calls `PRM_EQUA_LSM2_BufferSize_32f(10, 2, &a)`, then the LSMH2 counterpart if the status is `PR_STS_OK`. Through `EquaSolvers<float>` it makes the same two calls in the same order and still keeps the larger count. If the first call gives `PR_STS_ERR_OVERFLOW`, the second is skipped and that status is returned before `*bytes` is written, both now and afterwards.

For the seeding, `double` with a non-null `b` gives `perDrawSeed` true today because `sizeof(double)` is 8, and `kSeedPerDraw` is true for `double`, so it stays true. `double` with a null `b` gives false in both versions, and so does `float` whether or not `b` is given. The flag therefore has to be combined with the test of `b` at the point of use, and its comment should say that it concerns only the form with a right-hand side. The seed of `clockRng` is not affected.

The main risk is a mistyped entry in a specialisation. A 64f solver in the `float` table would fail to compile at the call, but a 64f size function would not, since its signature is the same, so those four names deserve a careful look. Existing tests already query both size functions and run both precisions with and without a right-hand side, which covers all four solver choices. No new behaviour needs pinning down; a useful check is that the reported sizes and the repeatable double results do not move.

@@ -16,12 +16,34 @@
 namespace qx::geometry {
 namespace {
 
+// What depends on the element type: the solver with a right-hand side (LSM2)
+// and the one without (LSMH2), the size function of each, and whether the
+// form with a right-hand side seeds the generator before each draw. Only
+// float and double have one.
+template <class T>
+struct EquaSolvers;
+template <>
+struct EquaSolvers<float> {
+    static constexpr auto kLsm2Bytes = &PRM_EQUA_LSM2_BufferSize_32f;
+    static constexpr auto kLsmh2Bytes = &PRM_EQUA_LSMH2_BufferSize_32f;
+    static constexpr auto kLsm2 = &PRM_EQUA_LSM2_Process_32f;
+    static constexpr auto kLsmh2 = &PRM_EQUA_LSMH2_Process_32f;
+    static constexpr bool kSeedPerDraw = false;
+};
+template <>
+struct EquaSolvers<double> {
+    static constexpr auto kLsm2Bytes = &PRM_EQUA_LSM2_BufferSize_64f;
+    static constexpr auto kLsmh2Bytes = &PRM_EQUA_LSMH2_BufferSize_64f;
+    static constexpr auto kLsm2 = &PRM_EQUA_LSM2_Process_64f;
+    static constexpr auto kLsmh2 = &PRM_EQUA_LSMH2_Process_64f;
+    static constexpr bool kSeedPerDraw = true;
+};
+
 template <class T>
 PR_STATUS solverBytes(int32_t m, int32_t n, uint64_t* bytes) {
     uint64_t a = 0, b = 0;
-    PR_STATUS st = sizeof(T) == 4 ? PRM_EQUA_LSM2_BufferSize_32f(m, n, &a) : PRM_EQUA_LSM2_BufferSize_64f(m, n, &a);
-    if (st == PR_STS_OK)
-        st = sizeof(T) == 4 ? PRM_EQUA_LSMH2_BufferSize_32f(m, n, &b) : PRM_EQUA_LSMH2_BufferSize_64f(m, n, &b);
+    PR_STATUS st = EquaSolvers<T>::kLsm2Bytes(m, n, &a);
+    if (st == PR_STS_OK) st = EquaSolvers<T>::kLsmh2Bytes(m, n, &b);
     if (st != PR_STS_OK) return st;
     *bytes = a > b ? a : b;
     return PR_STS_OK;
@@ -50,14 +72,9 @@
 
 template <class T>
 PR_STATUS solve(const Un<T>* a, const Un<T>* b, int32_t rows, int32_t n, T* x, void* scratch) {
-    if constexpr (sizeof(T) == 4)
-        return b ? PRM_EQUA_LSM2_Process_32f(reinterpret_cast<const float*>(a), reinterpret_cast<const float*>(b), rows,
-                                             n, x, scratch)
-                 : PRM_EQUA_LSMH2_Process_32f(reinterpret_cast<const float*>(a), rows, n, x, scratch);
-    else
-        return b ? PRM_EQUA_LSM2_Process_64f(reinterpret_cast<const double*>(a), reinterpret_cast<const double*>(b),
-                                             rows, n, x, scratch)
-                 : PRM_EQUA_LSMH2_Process_64f(reinterpret_cast<const double*>(a), rows, n, x, scratch);
+    const T* lhs = reinterpret_cast<const T*>(a);
+    if (!b) return EquaSolvers<T>::kLsmh2(lhs, rows, n, x, scratch);
+    return EquaSolvers<T>::kLsm2(lhs, reinterpret_cast<const T*>(b), rows, n, x, scratch);
 }
 
 // Residuals r = A·x - b (or A·x) over all rows into r.
@@ -86,7 +103,7 @@
 
     const int32_t cap = maxIter > 2 ? maxIter : 2;
     int32_t bound = maxIter, best = 0;
-    const bool perDrawSeed = sizeof(T) == 8 && b != nullptr;
+    const bool perDrawSeed = EquaSolvers<T>::kSeedPerDraw && b != nullptr;
     const int64_t fixed = ransacSeedOverride().load();
     SampleRng clockRng(fixed >= 0 ? static_cast<uint64_t>(fixed) : static_cast<uint64_t>(std::clock()));
     const T kConst = static_cast<T>(-105.96634777799558);
